When several selectors on the command line are invalid, the run stops and names just the first, so the user corrects them one run at a time. The failure should name each invalid selector once, and keep today's wording when there is a single one.

The check in the page answers with an array of the selectors the engine cannot read. When its first element is a string, the present code calls platform_.fail with "seletor inválido: " followed by that element's string, and returns. Any further elements have already arrived in `invalid->elements`, but they are dropped. A user with two mistyped selectors therefore corrects one, starts again, and only then learns of the other.

The answer already holds what is needed, so I only have to change how the message is built. I want the text to begin exactly as it does now, because someone may match on "seletor inválido: " and the first selector. The others follow after "; e também: ", separated by "; ". A comma would be a poor separator, since a selector list such as "a, b" contains commas itself. Switching to a plural opening would read a little better, but it would change the start of the message for no real gain.

The same selector can be given to two options, for example --esconder and --redigir, and the check probably reports it once for each. Repeating it would look like two separate mistakes, so I keep only its first occurrence, in the order of the answer. The condition that decides whether the run fails stays as it is: an empty array, or one whose first element is not a string, still lets the run go on. That condition also guarantees that the message has a first selector to name. A later element that is not a string is skipped.

For an answer of "##a", "b[", "##a", the present code says "seletor inválido: ##a", and the new code says "seletor inválido: ##a; e também: b[". For "##a" alone, both say "seletor inválido: ##a". A test should pin down both of these, a case with three distinct selectors to fix the separator, and the empty array, after which the user's script still runs.

@@ -7,6 +7,8 @@
  */
 #include "vuzizeri/recorder/page_shaping.h"
 
+#include <algorithm>
+
 #include "common/data_table.h"
 #include "common/shown_text.h"
 #include "vuzizeri/recorder/page_scripts.h"
@@ -14,6 +16,24 @@
 #include "vuzizeri/report/json.h"
 
 namespace vuz {
+
+namespace {
+
+// Names every selector in `invalid`, whose first element is a string, in the order given. One
+// that two options share is named once. Example: "seletor inválido: ##a; e também: b[; c(".
+std::string invalidSelectorsMessage(const std::vector<web::ScriptValue>& invalid) {
+  std::vector<std::string> named;
+  for (const web::ScriptValue& value : invalid)
+    if (value.kind == web::ScriptValue::Kind::kString &&
+        std::find(named.begin(), named.end(), value.string) == named.end())
+      named.push_back(value.string);
+  std::string message = "seletor inválido: " + named[0];
+  for (size_t i = 1; i < named.size(); ++i)
+    message += (i == 1 ? "; e também: " : "; ") + named[i];
+  return message;
+}
+
+}  // namespace
 
 std::string bannerStyleSheet(std::string_view tsv) {
   std::string css;
@@ -106,10 +126,10 @@
                     "--de, --ate e --pausa não puderam ser verificados");
                 return;
               }
-              // Only the first invalid selector is named; an empty array lets the run go on.
+              // All the invalid selectors are named at once; an empty array lets the run go on.
               if (!invalid->elements.empty() &&
                   invalid->elements[0].kind == web::ScriptValue::Kind::kString) {
-                platform_.fail("seletor inválido: " + invalid->elements[0].string);
+                platform_.fail(invalidSelectorsMessage(invalid->elements));
                 return;
               }
               runUserScript(std::move(then));
